The font tests can pass for a glyph that has no ink. If the long-vowel mark or the sideways "l" comes out blank, the checks that it is wider than tall, or taller than wide, still hold, so a broken vertical form would go unnoticed. The check that a font of cell height 40 gives a full-width advance below 40 has the same weakness, because an advance of zero satisfies it.

A blank glyph or a zero advance should fail these checks. The way ink is measured should have its own test, including the blank case. Every existing expectation should stay at least as strict.

The vertical forms test measures glyphs with a local lambda, `span`, which scans the pixels and returns `hi - lo + 1`. It starts with `lo` at `1 << 20` and `hi` at -1, and only an ink pixel changes them. Nothing handles the case where there is no ink pixel at all, so the sentinels go straight into the result.

For a blank 60 by 60 buffer, `lo` stays 1048576 and `hi` stays -1, so `span` returns -1048576 along both axes. The shape check then asks whether -1048576 is greater than twice -1048576, which is -2097152. That is true, because doubling a negative number makes it smaller. All three shape checks therefore pass for a glyph that was never drawn.

The loop that follows the "l" check does not help either. It expects every pixel from column 50 rightwards to be 255, and `draw` fills the buffer with 255 before it calls `host_font_draw`. A blank glyph satisfies that loop completely, so nothing in the test notices the missing "l".

Blank output is a realistic failure here. `host_font_draw` clips to the buffer, so a glyph that is turned or placed wrongly can land entirely outside it. A vertical form that cannot be found could probably also end as an empty glyph. Those are the faults a test of vertical writing should catch, and at present it would stay green.

The smallest remedy would be an ink check in front of each comparison. I prefer to correct the measurement itself, because an empty extent that comes out as a large negative number will mislead the next comparison too. If a blank glyph measures 0 by 0, the existing form of the check becomes right without an extra guard: 0 is not greater than 2 * 0, so `EXPECT_GT` fails.

So I want one helper, `ink_box`, which returns an `InkBox` with inclusive bounds and `width()` and `height()`. Its defaults are a minimum of 0 and a maximum of -1 on each axis, which gives a span of 0. The first ink pixel replaces the whole box, and later pixels widen it. Without that replacement the minimum would stay at 0, and a glyph drawn away from the left edge would measure too wide. Since rows are scanned in ascending order, `miny` is settled by the first ink pixel and `maxy` is simply the current row.

For glyphs with ink the results are the same as now. If a mark covers columns 15 to 44 and rows 28 to 31, `span` gives 30 and 4, and the box gives `maxx - minx + 1` = 30 and `maxy - miny + 1` = 4. The comparison 30 > 8 holds under both. Only the blank case changes, from -1048576 on both axes to 0 on both axes, so the checks should keep passing with a renderer that draws these glyphs properly.

The test for the centred glyph keeps its own copy of the same scan, with sentinels of 99 and -1. It is not fooled by a blank glyph, because it also expects more than 50 ink pixels. Still, the four bound checks on their own would accept those sentinels: 99 is at least 20, and -1 is below 60. I move this test to the same helper so that there is one definition of the ink bounds. The assertion that each pixel is 0 or 255 stays, as a plain loop over `px`, and it still runs before the bounds are used.

The other place where an empty result passes is the check on the advance of the `cell` font. It only expects `host_font_extent` to be below 40, and an advance of 0 or a negative one meets that. The neighbouring check on `em` is an equality with 40, so it has no such gap. I add a lower bound above 0 for `cell` and keep the upper bound of 40. I do not want to name an exact advance there, since it depends on the ascent and descent of the installed face. A visible full-width character in a font of cell height 40 must advance by something, so the new bound is safe.

The helper deserves a small test, because the other checks now rely on how it treats a blank glyph. A 5 by 4 buffer filled with 255 must give a width and a height of 0. Then two pixels, at column 3 of row 2 and column 1 of row 3, must give `minx` 1, width 3, `miny` 2 and height 2. The first pixel scanned lies to the right of the second one, so this also shows that a later row can move the left bound outwards. This test needs no font, so a failure in it points at the measurement and not at the renderer.

I keep the shape ratio of two and the drawing positions as they are. It would be tempting to also expect the vertical mark to lie within its column, but that is a new claim about the renderer's placement, while the fault here is in how the tests measure. The column check for "l" stays as it is, and it now means something, because the width check before it fails when there is no ink.

`ink_box` uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The new type and function are used only by these tests, and the renderer's interface is untouched. What should be confirmed afterwards is that the whole font suite still passes with the real IPA faces, and that a deliberately blank `draw` makes the vertical forms test fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,10 +36,45 @@
   }
 };
 
+// The smallest box around a glyph's ink, its last column and row included. A blank glyph has a
+// box 0 wide and 0 high, so it counts neither as wider than tall nor as taller than wide.
+struct InkBox {
+  int minx = 0, maxx = -1, miny = 0, maxy = -1;
+  int width() const { return maxx - minx + 1; }
+  int height() const { return maxy - miny + 1; }
+};
+
+InkBox ink_box(const Glyph& g) {
+  InkBox box;
+  for (int y = 0; y < g.h; ++y)
+    for (int x = 0; x < g.w; ++x) {
+      if (g.px[size_t(y) * g.w + x] != 0) continue;
+      if (box.maxy < 0) box = InkBox{x, x, y, y};  // the first ink
+      box.minx = std::min(box.minx, x);
+      box.maxx = std::max(box.maxx, x);
+      box.maxy = y;
+    }
+  return box;
+}
+
 Glyph draw(HostFont* f, const std::string& ch, int w, int h, int x, int y) {
   Glyph g{w, h, std::vector<uint8_t>(size_t(w) * h, 255)};
   host_font_draw(f, ch.data(), int(ch.size()), x, y, g.px.data(), w, w, h);
   return g;
+}
+
+TEST(HostFontInkBox, BlankGlyphSpansNothing) {
+  Glyph g{5, 4, std::vector<uint8_t>(20, 255)};
+  EXPECT_EQ(ink_box(g).width(), 0);
+  EXPECT_EQ(ink_box(g).height(), 0);
+  // Two pixels, the lower one further left.
+  g.px[2 * 5 + 3] = 0;
+  g.px[3 * 5 + 1] = 0;
+  InkBox box = ink_box(g);
+  EXPECT_EQ(box.minx, 1);
+  EXPECT_EQ(box.width(), 3);
+  EXPECT_EQ(box.miny, 2);
+  EXPECT_EQ(box.height(), 2);
 }
 
 TEST(HostFont, WindowsFacesAreServedByIpaFaces) {
@@ -83,20 +119,14 @@
 TEST(HostFont, GlyphIsBilevelCentredAndHangsFromTop) {
   HostFont* f = host_font_create(request("ＭＳ ゴシック", 40, 20));
   Glyph g = draw(f, utf8_to_cp932("国"), 80, 50, 40, 2);
-  int minx = 99, maxx = -1, miny = 99, maxy = -1;
-  for (int y = 0; y < g.h; ++y)
-    for (int x = 0; x < g.w; ++x) {
-      uint8_t b = g.px[size_t(y) * g.w + x];
-      ASSERT_TRUE(b == 0 || b == 255);
-      if (b == 0) minx = std::min(minx, x), maxx = std::max(maxx, x), miny = std::min(miny, y),
-                  maxy = std::max(maxy, y);
-    }
+  for (uint8_t b : g.px) ASSERT_TRUE(b == 0 || b == 255);
+  InkBox box = ink_box(g);
   EXPECT_GT(g.ink(), 50);
-  EXPECT_GE(minx, 20);  // inside the 40-pixel advance centred on 40
-  EXPECT_LT(maxx, 60);
-  EXPECT_GE(miny, 2);
-  EXPECT_LT(maxy, 42);
-  EXPECT_LT(std::abs((minx + maxx) / 2 - 40), 3);
+  EXPECT_GE(box.minx, 20);  // inside the 40-pixel advance centred on 40
+  EXPECT_LT(box.maxx, 60);
+  EXPECT_GE(box.miny, 2);
+  EXPECT_LT(box.maxy, 42);
+  EXPECT_LT(std::abs((box.minx + box.maxx) / 2 - 40), 3);
   host_font_free(f);
 }
 
@@ -105,23 +135,14 @@
   HostFont* v = host_font_create(request("@ＭＳ ゴシック", 40, 20, -900));
   std::string bar = utf8_to_cp932("ー");
   // The horizontal long-vowel mark is wider than tall; its vertical form taller than wide.
-  auto span = [](const Glyph& g, bool along_x) {
-    int lo = 1 << 20, hi = -1;
-    for (int y = 0; y < g.h; ++y)
-      for (int x = 0; x < g.w; ++x)
-        if (g.px[size_t(y) * g.w + x] == 0) {
-          int k = along_x ? x : y;
-          lo = std::min(lo, k), hi = std::max(hi, k);
-        }
-    return hi - lo + 1;
-  };
-  Glyph gh = draw(h, bar, 60, 60, 30, 10);
-  Glyph gv = draw(v, bar, 60, 60, 50, 30);
-  EXPECT_GT(span(gh, true), 2 * span(gh, false));
-  EXPECT_GT(span(gv, false), 2 * span(gv, true));
+  InkBox bh = ink_box(draw(h, bar, 60, 60, 30, 10));
+  InkBox bv = ink_box(draw(v, bar, 60, 60, 50, 30));
+  EXPECT_GT(bh.width(), 2 * bh.height());
+  EXPECT_GT(bv.height(), 2 * bv.width());
   // "l" on its side: wide, not tall, and left of the column's right edge.
   Glyph gl = draw(v, "l", 60, 60, 50, 30);
-  EXPECT_GT(span(gl, true), 2 * span(gl, false));
+  InkBox bl = ink_box(gl);
+  EXPECT_GT(bl.width(), 2 * bl.height());
   for (int y = 0; y < gl.h; ++y)
     for (int x = 50; x < gl.w; ++x) EXPECT_EQ(gl.px[size_t(y) * gl.w + x], 255);
   host_font_free(h);
@@ -134,7 +155,9 @@
   HostFont* cell = host_font_create(request("ＭＳ ゴシック", 40, 0));
   std::string a = utf8_to_cp932("あ");
   EXPECT_EQ(host_font_extent(em, a.data(), 2), 40);
-  EXPECT_LT(host_font_extent(cell, a.data(), 2), 40);
+  int cell_extent = host_font_extent(cell, a.data(), 2);
+  EXPECT_GT(cell_extent, 0);  // no advance at all would also be below the em
+  EXPECT_LT(cell_extent, 40);
   host_font_free(em);
   host_font_free(cell);
 }
